The refusal cases for a damaged goal record also pass when a read merely stops early and leaves bytes unread, without failing the archive. They should hold only if the read fails the archive, and each damage should start from a record that is accepted.

The refusal loop checks each damaged record with EXPECT_FALSE(Load(read, bytes)). Load returns !ar.IsFailed() && ar.GetRemaining() == 0, so it is false in two situations: the archive has failed, or the read ended with bytes left over. For the round trip that combination is right, because a good read must do both things. For a refusal it is too weak. The contract of Goal::Serialize is that another version, a kind out of range or a short record fails the archive, and a reader checks that flag once after the whole record.

Take the "version 2" row, where b[0] becomes 2. If Serialize returned after the version byte without calling SetFailed, IsFailed would be false and GetRemaining would be well above 0. Load would then return false and the row would pass, although a caller checking the flag would take the record as read. The same holds for a silent return on type 4, since the dependencies at the end of the record would still be unread. Looking at IsFailed alone, both rows fail in that situation. With a Serialize that does set the flag, the rows pass as they do now.

I leave Load as it is, because the round trip needs its check for leftover bytes, and put the refusal question in a small helper of its own, IsRefused. Turning Load into a three-way result would also work, but it would touch the round trip for no gain. The helper creates its own Goal, since the loop never looks at what was read into it.

A check on the flag alone says little if the sample were refused before any damage. So each row first asserts that the fresh bytes are not refused, and only then applies its change. The short record and the oversized count should satisfy the stricter check as well: a read that lacks bytes sets the flag, and so does CanHold for a count the archive cannot hold. Serialize probably uses CanHold for the dependency count, but even plain reads would run out of bytes and fail.

@@ -29,6 +29,17 @@
     ar.OpenForLoadingFromMemory(std::move(bytes));
     goal.Serialize(ar);
     return !ar.IsFailed() && ar.GetRemaining() == 0;
+}
+
+// True only when the read failed the archive. Load is also false for a read that stopped early
+// and left the flag clear, which a caller that checks the flag would take for a good record.
+bool IsRefused(std::string bytes)
+{
+    VArchive ar;
+    ar.OpenForLoadingFromMemory(std::move(bytes));
+    Goal goal;
+    goal.Serialize(ar);
+    return ar.IsFailed();
 }
 
 Goal Sample()
@@ -100,9 +111,10 @@
         // Each row starts from a fresh sample, so no damage carries over.
         Goal goal = Sample();
         std::string bytes = Save(goal);
+        // The undamaged record is accepted, so a refusal below comes from the row's change.
+        ASSERT_FALSE(IsRefused(bytes));
         c.change(goal, bytes);
-        Goal read;
-        EXPECT_FALSE(Load(read, bytes));
+        EXPECT_TRUE(IsRefused(bytes));
     }
 }
 
